MaxAdNetworkTest repeats its own scaffolding. The call text for an interstitial load is spelled out four times, reward actions that only count are written by hand five times, and two tests build the same never-filling rewarded network and the same ad info. RandomOrdersNeverLoseOrDoubleAReward also mixes its random sequence with the bookkeeping of the pending action, where -1 stands for an empty slot. That makes the rule it checks hard to read. Please remove this repetition and make the rule readable on its own. Every check, the seed and the order of random operations must stay as they are.

The weakness here is in how the tests are written, not in what they check. LoadTimes and ARetryWaitsInScaledTimeSoAPausedGameWaitsAThousandfold both ask the call log how many interstitial loads there have been, and between them they write the literal "MAX.LoadInterstitial(****)" four times. The count is an exact string comparison, so a typo in one copy does not fail to compile. It simply counts nothing. In LoadTimes that would surface as an empty vector far away from the mistake, so I want the text in one place.

A function InterstitialLoads covers this. It takes no arguments, because AdsWorld::Calls is static and reads a shared log. LoadTimes keeps its structure: it reads the count before the loop, runs one frame, reads the count again and records the game time once per new load. The paused test still expects 1 after 1990 real seconds and 2 after another 20.

I could go further and give every call text in the file a helper like this. The other texts in the places I touch, "MAX.LoadRewardedAd(****)" and "MAX.ShowBanner()", appear there once each beside a message that explains the expectation. A wrapper for a single use would only hide the string, so I leave those as they are.

The second repetition is the counting action. Five lambdas take a bool, ignore it and increment an int, for first, second, granted and the two variables named calls. I put this into CountInto, which takes the counter by reference. It returns std::function<void(bool)> rather than CompletionAction, because one of the five is tied to an owner: the ShopPanel object is passed as the first constructor argument together with the function. CompletionAction converts implicitly from such a function and also accepts one after an owner, so a single helper serves both forms.

The counter is captured by reference, exactly as the [&] lambdas do now, so its lifetime matters. In each test the counter is a local that is declared after the world and therefore dies before it, which is already the case today. The world only drops a pending action when it is torn down and presumably does not invoke it, so the helper adds no new risk. It does mean CountInto must never be given a temporary, and a non-const int& parameter already rules that out at compile time.

The third repetition is the setup shared by the thread hand-off test and the random test. Both build an AdsWorld whose rewarded settings are a latency of 0.1 and a fill rate of 0, both build the same MaxAdInfo with kRewardedUnit, "net", an empty placement and 0.01, and both reach for the SDK's Rewarded callbacks. I make this a struct derived from AdsWorld, in the way RewardWorld is already written for the videos that do fill. It holds info and events as members and has one small function for each notification that the random test raises.

Member order is safe in that struct. The AdsWorld base is fully constructed before the derived members are initialised, so the runtime and its SDK module exist by the time events binds to MaxSdk::Get().Rewarded. On destruction the derived members go first, and a reference has nothing to release. The info member is const and is read from the second thread, while the frame loop only touches other members, so the thread test gains no data race of its own.

That last point matters because the hand-off test exists to let a ThreadSanitizer build see the flag passing between threads. It has to keep taking a snapshot of the handlers on the test's thread and calling them from the other one, without a join before the frame loop. I therefore do not replace that part with the notification function, since Raise would read the handler list from the second thread while frames are running. The random test can use the function, because it joins the thread immediately.

The comment in the random test also deserves care. It says that every notification is the test's own. A show with no video ready fails to display, though, and that failure is a notification from the SDK. The new comment says only what holds: no video ever plays, and the test raises the notifications of one itself.

The most awkward part is the bookkeeping in the random test. The variables invoked, expected, nextId and pending sit among the random choices, and pending uses -1 for an empty slot. The rule being tested is short: a show replaces what the slot holds, and a granted reward runs what the slot holds and empties it. Today that rule is spread over the show lambda, the scheduled flag and two consecutive conditions near the end of the loop. I move it into a model struct with ShowWithAction, ShowWithoutAction and Grant, and make pending a std::optional<int>.

Two cases show that the result is the same. Suppose action 7 is pending when the reward flag is taken, and a second show inside the quarter second brings action 8. The present lines set scheduled to true, find pending equal to 8, push 8 onto expected and set pending to -1. With the model, scheduled is true because the optional holds 7, the show makes it hold 8, and Grant pushes 8 and clears the slot.

Now suppose the second show passes no action. At present pending becomes -1, so the first condition fails, expected does not grow and pending is set to -1 again. With the model, ShowWithoutAction resets the optional, Grant finds nothing to push, and the slot stays empty. The opposite case is an empty slot when the flag is taken, followed by a show with action 8. In both versions scheduled is false, expected is untouched and 8 remains pending for a later reward. This is why the guard on scheduled has to stay in the loop and cannot be absorbed into Grant.

The random sequence must not shift either, because the final check wants more than 1000 granted rewards from the fixed seed 20261225. I keep every call of random() in its place: the batch size, the kind of each operation, the one-in-five choice of a show without an action, the one-in-four skip and the one-in-three second show. That one-in-five choice stays in the test's show lambda, so the model contains no randomness and reads as a plain statement of the rule.

The actions now capture the model's this pointer instead of a reference to a local vector. The model is declared after the world and is never copied, so the pointer stays valid for as long as frames run. No new test is needed, since the existing expectations pin the behaviour down: the ASSERT_EQ after each reward compares the whole history, so a mistake in the model would stop the test at the first operation where the two sequences differ. The only additions outside the tests' own code are the standard headers functional and optional.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,14 +16,22 @@
 
 using test::AdsWorld;
 
+/// How often the SDK has been asked for an interstitial so far.
+int InterstitialLoads() { return AdsWorld::Calls("MAX.LoadInterstitial(****)"); }
+
+/// The function of a reward action that only counts its runs in `count`.
+std::function<void(bool)> CountInto(int& count) {
+    return [&count](bool) { ++count; };
+}
+
 /// Game times at which the adapter asked the SDK for an interstitial, watched frame by frame.
 std::vector<double> LoadTimes(AdsWorld& w, double seconds) {
     std::vector<double> times;
-    int seen = AdsWorld::Calls("MAX.LoadInterstitial(****)");
+    int seen = InterstitialLoads();
     const double end = Time::GameTime() + seconds;
     while (Time::GameTime() < end) {
         w.world.Frames(1);
-        const int now = AdsWorld::Calls("MAX.LoadInterstitial(****)");
+        const int now = InterstitialLoads();
         for (; seen < now; ++seen) times.push_back(Time::GameTime());
     }
     return times;
@@ -52,9 +62,9 @@
     AdsWorld w(R"("interstitial": {"latency": 0, "fillRate": 0})", "", 10);
     Time::SetTimeScale(0.001f);
     w.Real(1990);
-    EXPECT_EQ(AdsWorld::Calls("MAX.LoadInterstitial(****)"), 1);
+    EXPECT_EQ(InterstitialLoads(), 1);
     w.Real(20);
-    EXPECT_EQ(AdsWorld::Calls("MAX.LoadInterstitial(****)"), 2);
+    EXPECT_EQ(InterstitialLoads(), 2);
     Time::SetTimeScale(1);
 }
 
@@ -86,8 +96,8 @@
 TEST(MaxAdNetworkTest, OnlyTheLatestActionIsRewardedAndNeverOneWhoseOwnerIsGone) {
     RewardWorld w;
     int first = 0, second = 0;
-    w.manager->ShowRewardedVideoAd(CompletionAction([&](bool) { ++first; }));
-    w.manager->ShowRewardedVideoAd(CompletionAction([&](bool) { ++second; }));  // the first ad is still on
+    w.manager->ShowRewardedVideoAd(CountInto(first));
+    w.manager->ShowRewardedVideoAd(CountInto(second));  // the first ad is still on
     w.Real(4);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -96,7 +106,7 @@
     GameObject& shop = w.world.Make("ShopPanel");
     int granted = 0;
     w.Real(0.5);
-    w.manager->ShowRewardedVideoAd(CompletionAction(shop, [&](bool) { ++granted; }));
+    w.manager->ShowRewardedVideoAd(CompletionAction(shop, CountInto(granted)));
     w.Real(3.1);
     Destroy(&shop);
     w.Real(0.5);
@@ -114,7 +124,7 @@
     RewardWorld w;
     int calls = 0;
     services::MaxSdk::Get().CloseFullScreenAd();
-    w.manager->ShowRewardedVideoAd(CompletionAction([&](bool) { ++calls; }));
+    w.manager->ShowRewardedVideoAd(CountInto(calls));
     w.Real(1);
     services::MaxSdk::Get().CloseFullScreenAd();  // skipped
     w.Real(1);
@@ -125,17 +135,28 @@
     EXPECT_GE(AdsWorld::Calls("MAX.ShowBanner()"), 1) << "and shows the banner again";
 }
 
+/// Rewarded videos that never fill: none ever plays, and the test raises the notifications of one
+/// itself.
+struct UnfilledRewardWorld : AdsWorld {
+    UnfilledRewardWorld() : AdsWorld(R"("rewarded": {"latency": 0.1, "fillRate": 0})") {}
+    void RaiseHidden() { events.OnAdHiddenEvent.Raise(test::kRewardedUnit, info); }
+    void RaiseDisplayFailed() { events.OnAdDisplayFailedEvent.Raise(test::kRewardedUnit, {-1, "failed"}, info); }
+    void RaiseReward() { events.OnAdReceivedRewardEvent.Raise(test::kRewardedUnit, info); }
+
+    const services::MaxAdInfo info{test::kRewardedUnit, "net", "", 0.01};
+    services::MaxAdCallbacks& events = services::MaxSdk::Get().Rewarded;
+};
+
 // The SDK's thread sets the flag while the frame loop runs and reads it: no wait joins them here,
 // so a ThreadSanitizer build sees the hand-off as it is.
 TEST(MaxAdNetworkTest, TheRewardFlagIsHandedOverSafelyWhileTheFrameLoopRuns) {
-    AdsWorld w(R"("rewarded": {"latency": 0.1, "fillRate": 0})");
+    UnfilledRewardWorld w;
     int calls = 0;
-    w.max->ShowRewardedAd(CompletionAction([&](bool) { ++calls; }));
-    const auto handlers = services::MaxSdk::Get().Rewarded.OnAdReceivedRewardEvent.Snapshot();
-    const services::MaxAdInfo info{test::kRewardedUnit, "net", "", 0.01};
+    w.max->ShowRewardedAd(CountInto(calls));
+    const auto handlers = w.events.OnAdReceivedRewardEvent.Snapshot();
     std::thread sdk([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (const auto& handler : handlers) handler(test::kRewardedUnit, info);
+        for (const auto& handler : handlers) handler(test::kRewardedUnit, w.info);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (calls == 0 && std::chrono::steady_clock::now() < deadline) w.world.Frames(1);
@@ -143,59 +164,77 @@
     EXPECT_EQ(calls, 1);
 }
 
+/// The adapter's one slot for a reward action, as it should behave, beside what really ran. Its
+/// actions point back at it, so it stays where it was made.
+struct RewardSlotModel {
+    explicit RewardSlotModel(MaxAdNetwork& adapter) : max(adapter) {}
+
+    /// Shows a video with a new numbered action, which replaces the pending one.
+    void ShowWithAction() {
+        const int id = nextId++;
+        max.ShowRewardedAd(CompletionAction([this, id](bool value) {
+            EXPECT_TRUE(value);
+            invoked.push_back(id);
+        }));
+        pending = id;
+    }
+    /// Shows a video without an action, which empties the slot.
+    void ShowWithoutAction() {
+        max.ShowRewardedAd(nullptr);
+        pending.reset();
+    }
+    /// A scheduled reward is due: the action pending now, if any, is expected to have run.
+    void Grant() {
+        if (pending) expected.push_back(*pending);
+        pending.reset();
+    }
+
+    MaxAdNetwork& max;
+    std::vector<int> invoked;  // ids of invoked actions, in order
+    std::vector<int> expected;
+    std::optional<int> pending;  // the id the slot holds
+    int nextId = 0;
+};
+
 // Random orders of shows, rewards, closes, display failures and second shows within the reward's
 // delay: each reward step with an action pending invokes the action pending when the delay ends,
 // once, with true; nothing else is ever invoked.
 TEST(MaxAdNetworkTest, RandomOrdersNeverLoseOrDoubleAReward) {
-    // The network never fills, so every notification here is the test's own.
-    AdsWorld w(R"("rewarded": {"latency": 0.1, "fillRate": 0})");
+    UnfilledRewardWorld w;
+    RewardSlotModel slot(*w.max);
     std::mt19937 random(20261225);
-    std::vector<int> invoked;  // ids of invoked actions, in order
-    std::vector<int> expected;
-    int nextId = 0;
-    int pending = -1;  // the id the slot holds, -1 when empty
     auto show = [&] {
-        if (random() % 5 == 0) {
-            w.max->ShowRewardedAd(nullptr);
-            pending = -1;
-            return;
-        }
-        const int id = nextId++;
-        w.max->ShowRewardedAd(CompletionAction([&invoked, id](bool value) {
-            EXPECT_TRUE(value);
-            invoked.push_back(id);
-        }));
-        pending = id;
+        if (random() % 5 == 0)
+            slot.ShowWithoutAction();
+        else
+            slot.ShowWithAction();
     };
-    auto& events = services::MaxSdk::Get().Rewarded;
-    const services::MaxAdInfo info{test::kRewardedUnit, "net", "", 0.01};
     int ops = 0;
     while (ops < 10000) {
         const int before = random() % 3;
         for (int i = 0; i < before; ++i, ++ops) {
             switch (random() % 3) {
                 case 0: show(); break;
-                case 1: events.OnAdHiddenEvent.Raise(test::kRewardedUnit, info); break;
-                default: events.OnAdDisplayFailedEvent.Raise(test::kRewardedUnit, {-1, "failed"}, info); break;
+                case 1: w.RaiseHidden(); break;
+                default: w.RaiseDisplayFailed(); break;
             }
             w.world.Frames(1);
         }
         if (random() % 4 == 0) continue;  // no reward this time: whatever is pending stays
         // The SDK reports the reward from a thread of its own.
-        std::thread([&] { events.OnAdReceivedRewardEvent.Raise(test::kRewardedUnit, info); }).join();
+        std::thread([&] { w.RaiseReward(); }).join();
         ++ops;
         w.world.Frames(1);  // the flag is taken: a delayed call only when an action is pending now
-        const bool scheduled = pending >= 0;
+        const bool scheduled = slot.pending.has_value();
         if (random() % 3 == 0) {
             show();  // a second show inside the quarter second: the newer action gets the reward
             ++ops;
         }
         w.Real(0.3);
-        if (scheduled && pending >= 0) expected.push_back(pending);
-        if (scheduled) pending = -1;
-        ASSERT_EQ(invoked, expected) << "after " << ops << " operations";
-    }
-    EXPECT_GT(expected.size(), 1000u);
+        if (scheduled) slot.Grant();
+        ASSERT_EQ(slot.invoked, slot.expected) << "after " << ops << " operations";
+    }
+    EXPECT_GT(slot.expected.size(), 1000u);
 }
 
 }  // namespace
